The HD44780 panel tests run on one kind of emulated port, a bidirectional one. The emulation also offers an output-only port and an ECP port, whose data lines turn round in byte mode, if at all. None of these tests says what the host reads back from the panel over those. We want the busy flag, address counter and RAM reads checked on a standard port, a bidirectional port, and an ECP port in standard mode, in byte mode, and with a byte mode that fails to reverse. Text sent to the panel must still appear on the glass in each case.

The `Rig` struct builds its port as a member with a fixed initializer, `port{clock, kBase, PortKind::Bidirectional}`, and its constructor accepts just a `PanelLayout`. A test that uses `Rig` therefore has no way to ask for a different card. A bidirectional port is the friendly case: the host can turn the data lines round and hear what the panel drives. Whether the host can hear the panel at all depends on the port, and that is the part these tests leave unchecked.

The port's own documentation makes the difference clear. A standard port ignores the direction bit and answers data reads with its output latch, while an ECP port honours the direction bit in byte mode, which is selected through the ECR at offset 0x402. It also offers `SetReverseWorks` for a card whose byte mode does not reverse. Code that polls the busy flag has to cope with all of these, so it is worth fixing what each of them gives when a real panel model hangs on it.

I let `Rig` take the port kind as a second constructor parameter that defaults to `PortKind::Bidirectional`. Every construction that passes just a layout then gets the same port as today. The member loses its initializer and the constructor builds it from `clock`, `kBase` and `kind`. The declaration order stays clock, port, panel, which matters because the port holds a reference to the clock, and `Attach` still runs in the constructor body once all three members exist.

The alternative is a separate rig for each port kind, or a test that builds its own clock, port and panel. Either would repeat the hand-made bus cycles, and those are the part that has to be identical across the cases for the comparison to mean anything. The ECR setting and the reversal fault do not need constructor parameters, because the port is a plain member of the struct and the test can set both on it before it talks to the panel.

A table fits well, since the five cases differ in the card and in whether the panel can be heard. Take the byte `'A'` written at address 0 and read back at once with RS low. Through the present `Rig`, and through the new one on a bidirectional port, the result is 0x81: busy flag set, counter at 1. On a standard port the same cycle returns 0x41, the `'A'` still in the latch, whose bit 7 is clear. A host that trusted that value would believe the controller idle while it is still busy.

After the controller has settled, a port that hears the panel reads 0x01, while the others still return 0x41. I then send the instruction 0x80 to put the counter back at 0 and read with RS high. A port that reverses gives `'A'` from RAM, and the others give 0x80, the instruction byte left in the latch. The RAM byte and the latch differ at that point, so the two outcomes cannot be confused.

For byte mode I write 0x34 to the ECR: mode 001 in the top three bits, with bits 4 to 2 as they are in the port's reset value of 0x15. The case that leaves the ECR alone covers an ECP port in standard mode, where the direction bit has no effect. The fifth case sets byte mode as well but calls `SetReverseWorks(false)`, so it pins that choosing the mode is not enough on a faulty card.

Each case should also show that the panel is unharmed by reads the host cannot hear. The test therefore ends by expecting `"A"` followed by 15 spaces on the first line and a `LostWrites` count of 0. That would catch a read cycle being mistaken for a write while the port still drives its data lines, which is the plausible mistake on an output-only port. The expected values follow from the documented behaviour of the port and the controller, so the emulation itself should need no change.

@@ -13,6 +13,8 @@
 
 constexpr uint16_t kBase = 0x378;
 constexpr uint16_t kControl = kBase + 2;
+constexpr uint16_t kEcr = kBase + EmulatedParallelPort::kEcrOffset;
+constexpr uint8_t kEcrByteMode = 0x34;  // mode 001, the other bits as after reset
 
 // Control register values for the cable: bit 0 E1 (inverted), bit 1 R/W (inverted, 1 = write),
 // bit 2 RS, bit 3 E2 (inverted), bit 5 data lines in.
@@ -30,7 +32,10 @@
 
 // A panel on a port, with byte-level bus cycles done by hand.
 struct Rig {
-    explicit Rig(const PanelLayout& layout) : panel(layout) { port.Attach(&panel); }
+    explicit Rig(const PanelLayout& layout, PortKind kind = PortKind::Bidirectional)
+        : port(clock, kBase, kind), panel(layout) {
+        port.Attach(&panel);
+    }
 
     void Write(bool rs, uint8_t byte, int controller = 0) {
         port.Out(kControl, ControlFor(controller, rs, false, false));
@@ -62,7 +67,7 @@
     void Settle() { clock.AdvanceNanos(Hd44780::kClearHomeNanos); }
 
     VirtualClock clock;
-    EmulatedParallelPort port{clock, kBase, PortKind::Bidirectional};
+    EmulatedParallelPort port;
     Hd44780Panel panel;
 };
 
@@ -170,6 +175,42 @@
     EXPECT_EQ(rig.Read(false), 0x01);
 }
 
+// Where the port does not turn its data lines round, a read cycle gives back the byte last
+// written; the panel takes what it is sent all the same.
+TEST(Hd44780Test, ReadsReachTheHostWhereThePortTurnsItsDataLinesRound) {
+    struct Case {
+        const char* name;
+        PortKind kind;
+        bool byteMode;      // the ECR is set to byte mode first
+        bool reverseWorks;  // false: a card whose byte mode does not reverse
+        bool readable;      // the host hears the panel
+    };
+    const Case cases[] = {
+        {"standard", PortKind::Standard, false, true, false},
+        {"bidirectional", PortKind::Bidirectional, false, true, true},
+        {"ECP in standard mode", PortKind::Ecp, false, true, false},
+        {"ECP in byte mode", PortKind::Ecp, true, true, true},
+        {"ECP, byte mode does not reverse", PortKind::Ecp, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(PanelLayout::Rows(16, 2), c.kind);
+        rig.port.SetReverseWorks(c.reverseWorks);
+        if (c.byteMode) {
+            rig.port.Out(kEcr, kEcrByteMode);
+        }
+        rig.Send({0x38, 0x06, 0x0C, 0x80});
+        rig.Write(true, 'A');
+        EXPECT_EQ(rig.Read(false), c.readable ? 0x81 : 'A');  // busy, counter at 1
+        rig.Settle();
+        EXPECT_EQ(rig.Read(false), c.readable ? 0x01 : 'A');
+        rig.Send({0x80});
+        EXPECT_EQ(rig.Read(true), c.readable ? 'A' : 0x80);
+        EXPECT_EQ(rig.panel.Line(0), "A" + std::string(15, ' '));
+        EXPECT_EQ(rig.panel.LostWrites(), 0u);
+    }
+}
+
 TEST(Hd44780Test, AByteSentWhileBusyIsLost) {
     Rig rig(PanelLayout::Rows(16, 2));
     rig.Send({0x38, 0x06, 0x0C, 0x80});
